When a check gives up on a volume at its start, the text often names the wrong cause. A boot sector that the device cannot read is called no NTFS volume, and too many clusters are reported as a volume that was cut off. A bad first record of $MFT is just "none", and a finding claims that the copy in $MFTMirr is used even if that is bad as well. The texts should state the actual cause, and that finding should appear only if the copy really is used. Which volumes are refused must stay the same.

Everything a check does depends on three steps: the boot sector, the first record of $MFT, and the clusters of $MFT. If one of them fails, the check throws Unreadable, and its reason is the main thing the person gets. I want that reason to be true, because the remedy differs: a dying disk needs a copy first, a truncated image needs a new image, and a damaged boot sector needs a repair.

The first wrong text comes from readBootSectorAt. It returns false both when device.read fails and when parse_boot_sector rejects the bytes, but it sets fault only in the second case. readBootSector starts with fault at not_ntfs, so a failed read keeps that value and is described as if the sector had been looked at. Suppose device.read answers EIO at offset 0 and no backup is found. The present text begins "no NTFS volume: the boot sector has not", followed by the description of not_ntfs. Nobody has seen a byte of that sector, so the statement has no basis.

The signature of readBootSectorAt belongs to the class declaration, which I leave alone. The fault parameter has a value that is otherwise impossible together with a result of false, namely none. I set it before the read, so false with none means that the device could not deliver the sector, and I state this in a comment above the function. The price is that the errno does not get out of the function. I accept that, because the difference between unreadable and not NTFS is what matters here.

With the same EIO, the new text is "the boot sector cannot be read, and no backup of it was found". I say "was found" and not "cannot be read" of the backup, because the search tries several sector sizes and ignores why each attempt failed. If a backup is found, the finding says "cannot be read; the backup boot sector is used" instead of "wrong:" with a description. A sector that was read and rejected keeps both of its present texts.

There is one failed read that does mean no NTFS volume: a device shorter than a boot sector. An image of 100 bytes cannot deliver 512, so after the change above it would be called unreadable, which suggests a hardware fault. I therefore check the size first and throw "no NTFS volume: the device has only 100 bytes". Such a device is refused today too, since the read at offset 0 fails and no backup position fits, so only the text differs. A device of exactly 512 bytes passes this check and is read as before.

The second wrong text is the size check. One condition joins two limits with an or, and the only message compares sectors of the volume with sectors of the device. Take sectors of 512 bytes, clusters of 512 bytes, a volume of 8589934592 sectors and a device of 10737418240 sectors. The volume fits, but it has 8589934592 clusters, more than kClustersMax, which is 4294967296. The present text says that the volume has 8589934592 sectors, "the device only 10737418240", and that it was cut off. The numbers contradict the sentence.

I split the condition in two. For that example the new text is "the volume has 8589934592 clusters, and no system supports more than 4294967296". I name no cause there, because the device is large enough and the boot sector may be intact. The comparison with the device comes first, so a boot sector with an absurd sector count that breaks both limits still gets the text about being cut off, which is the more useful one. Both comparisons keep their operators, so a volume of exactly 4294967296 clusters on a large enough device is still accepted.

The third place is loadMft. Its loop folds five conditions into isRead and the if below it: the read, the fixups, the magic, the in-use flag and the base reference. If any of them fails for $MFT, the finding says "none; that of $MFTMirr is used". That is wrong for a record that is there but not marked as in use, and it hides an I/O error completely. It is also said too early, because the loop has not looked at $MFTMirr when it adds the finding. If the copy is bad too, the person reads that it is used and then that the volume is unreadable.

I move the five conditions into a helper, firstRecordFault, which returns the end of a sentence, or an empty string when the record is usable. Here the errno is at hand, so a failed read becomes "cannot be read" with the text of std::strerror in brackets. The helper takes the DeviceReader and the buffer as arguments, so it can be a free function beside the constants, and the class does not change. An enum with a table of texts would be the alternative, but nothing else would branch on its values.

The order inside the helper is deliberate. A block of zeros has no magic, and it probably has no valid update sequence either. Saying that it does not begin with "FILE" is plainer, so I test the magic before the fixups. This is safe because apply_fixups only puts back the last word of each 512 bytes, while the magic is in the first four bytes. A mismatch is still accepted and only a malformed update sequence is refused, so torn records are taken as they are now, and the comment that explains this moves along. The set of accepted records is the same as before.

loadMft then becomes a straight sequence. If the record of $MFT is usable, it returns. If not, it reads the copy into the same buffer. If that fails as well, it throws one text with both causes. Only when the copy is usable does it add the finding. For a zeroed first record with a good copy, the found text changes from "none; that of $MFTMirr is used" to "it does not begin with "FILE"; that of $MFTMirr is used". The class stays recordMagic even for a failed read, because programs may count by class.

One effect goes beyond wording. When both records are bad, the recordMagic finding is no longer made, so its count is one lower and onFinding is not called for it. Nothing is lost, because the reason thrown now contains what the finding would have said about $MFT. The bootSector finding needs no such change, since it is added only after a backup has been accepted.

The last place is in open, where "$MFT has no clusters" stands both for a missing $DATA attribute and for a resident one. These are different kinds of damage. I test them separately and keep the present words as the beginning of both texts. For the missing attribute I write that none can be read in the records of $MFT, because find also returns null if the attribute is there but its bytes were too damaged to be taken, at least as I expect assemble to behave.

Tests should pin down the causes with a device that fails chosen reads. A failing sector 0 must give the unreadable text without a backup, and the finding with one. A 100-byte device must still be called no NTFS volume. A first record with its in-use flag cleared must produce the finding with that cause when $MFTMirr is good; when both are bad, there must be a reason with both causes and no recordMagic finding. The cluster limit needs a fake device that only claims its size, since the refusal comes before any read of $MFT. Existing tests that compare the old found text word for word would have to be checked.

@@ -17,12 +17,41 @@
 constexpr std::uint64_t kBudgetBase = 64u << 20;
 constexpr std::uint64_t kBudgetFactor = 8;
 
+// Why the record at an offset cannot be the first of $MFT or $MFTMirr, as the end of a sentence
+// about it. Empty when it can; its fixups are applied then.
+std::string firstRecordFault(DeviceReader& device, std::uint64_t offset,
+                             std::span<std::uint8_t> into) {
+    const std::int32_t error = device.read(offset, into);
+    if (error != 0) {
+        return fmt::format("cannot be read ({})", std::strerror(error));
+    }
+    const ntb::record_view record(into);
+    // Before the fixups, which fail as well in a block that is no record: this says more.
+    if (!record.has_magic()) {
+        return "does not begin with \"FILE\"";
+    }
+    // A torn record is taken as well: the pass over the records reports it, and without it nothing
+    // of the volume could be read.
+    if (ntb::apply_fixups(into) == ntb::fixup_result::malformed) {
+        return "has no valid update sequence";
+    }
+    if (!record.in_use()) {
+        return "is not marked as in use";
+    }
+    if (record.base() != 0) {
+        return "continues another record";
+    }
+    return "";
+}
+
 } // namespace
 
 // ---- Finding $MFT ------------------------------------------------------------------------------
 
+// False with a fault of none: the device could not read the sector.
 bool Volume::readBootSectorAt(std::uint64_t offset, ntb::boot_fault& fault) {
     std::array<std::uint8_t, ntb::boot_sector_bytes> bytes{};
+    fault = ntb::boot_fault::none;
     if (device.read(offset, bytes) != 0) {
         return false;
     }
@@ -31,7 +60,12 @@
 }
 
 void Volume::readBootSector() {
-    ntb::boot_fault fault = ntb::boot_fault::not_ntfs;
+    // No failure of the device, as the read below would have it.
+    if (device.size() < ntb::boot_sector_bytes) {
+        throw Unreadable{
+            fmt::format("no NTFS volume: the device has only {} bytes", device.size())};
+    }
+    ntb::boot_fault fault{};
     if (!readBootSectorAt(0, fault)) {
         // The backup is in the device's last sector, whatever its size.
         bool hasBackup = false;
@@ -40,39 +74,50 @@
             hasBackup = hasBackup ||
                         (device.size() > size && readBootSectorAt(device.size() - size, ignored));
         }
+        const bool isRead = fault != ntb::boot_fault::none;
+        if (!hasBackup && !isRead) {
+            throw Unreadable{"the boot sector cannot be read, and no backup of it was found"};
+        }
         if (!hasBackup) {
             throw Unreadable{
                 fmt::format("no NTFS volume: the boot sector has not {}", ntb::describe(fault))};
         }
         add(FindingClass::bootSector, std::nullopt, "a boot sector",
-            fmt::format("wrong: {}; the backup boot sector is used", ntb::describe(fault)));
+            isRead ? fmt::format("wrong: {}; the backup boot sector is used", ntb::describe(fault))
+                   : "cannot be read; the backup boot sector is used");
     }
     // Refused as a whole. With a part of the volume missing nearly everything would be a finding,
     // and the cause would be lost among them.
-    if (boot.clusters() > kClustersMax || boot.sectors > device.size() / boot.sector_size) {
+    const std::uint64_t deviceSectors = device.size() / boot.sector_size;
+    if (boot.sectors > deviceSectors) {
         throw Unreadable{fmt::format("the volume has {} sectors, the device only {}: it was cut "
                                      "off, or the boot sector is damaged",
-                                     boot.sectors, device.size() / boot.sector_size)};
+                                     boot.sectors, deviceSectors)};
+    }
+    if (boot.clusters() > kClustersMax) {
+        throw Unreadable{fmt::format("the volume has {} clusters, and no system supports more "
+                                     "than {}",
+                                     boot.clusters(), kClustersMax)};
     }
 }
 
 void Volume::loadMft() {
     mftRecord_.resize(boot.record_size);
-    // A torn record is taken as well: the pass over the records reports it, and without it nothing
-    // of the volume could be read.
-    for (const std::uint64_t lcn : {boot.mft_lcn, boot.mftmirr_lcn}) {
-        const bool isRead = device.read(lcn * boot.cluster_size, mftRecord_) == 0 &&
-                            ntb::apply_fixups(mftRecord_) != ntb::fixup_result::malformed;
-        const ntb::record_view record(mftRecord_);
-        if (isRead && record.has_magic() && record.in_use() && record.base() == 0) {
-            return;
-        }
-        if (lcn == boot.mft_lcn) {
-            add(FindingClass::recordMagic, ntb::record_mft, "the first record of $MFT",
-                "none; that of $MFTMirr is used", "/$MFT");
-        }
-    }
-    throw Unreadable{"neither $MFT nor $MFTMirr begins with a file record"};
+    const std::string fault =
+        firstRecordFault(device, boot.mft_lcn * boot.cluster_size, mftRecord_);
+    if (fault.empty()) {
+        return;
+    }
+    const std::string mirrorFault =
+        firstRecordFault(device, boot.mftmirr_lcn * boot.cluster_size, mftRecord_);
+    if (!mirrorFault.empty()) {
+        throw Unreadable{fmt::format("neither $MFT nor $MFTMirr begins with a usable file record: "
+                                     "that of $MFT {}, that of $MFTMirr {}",
+                                     fault, mirrorFault)};
+    }
+    // Not before the copy has proved good, since the finding says that it is used.
+    add(FindingClass::recordMagic, ntb::record_mft, "the first record of $MFT",
+        fmt::format("it {}; that of $MFTMirr is used", fault), "/$MFT");
 }
 
 void Volume::open() {
@@ -91,8 +136,11 @@
         assemble(ntb::record_mft, mftRecord_, file);
         mft_ = std::move(file);
         mftData_ = mft_.find(ntb::at_data);
-        if (mftData_ == nullptr || mftData_->isResident()) {
-            throw Unreadable{"$MFT has no clusters"};
+        if (mftData_ == nullptr) {
+            throw Unreadable{"$MFT has no clusters: no $DATA attribute can be read in its records"};
+        }
+        if (mftData_->isResident()) {
+            throw Unreadable{"$MFT has no clusters: its $DATA attribute is resident"};
         }
         // Not more than the volume has room for, however often a run is named.
         const std::uint64_t room = boot.clusters() * boot.cluster_size / boot.record_size;
